Some steps in the login journal tests can go wrong without stopping the test. If a refresh, purge or cancel button is missing, the failure is recorded but the test carries on and compares lists that were never refreshed. A hidden or disabled button is not noticed at all. If a user is missing from a user box, the box silently ends up without a choice, and the case with an empty search and a user still passes. Such button clicks and user choices should end the test there, with a stated reason. The check of the first screen of groups should also no longer accept an empty list.

The weakness starts in `clickButton`. It looks up the button and checks it with `QVERIFY2`, but that macro contains a plain `return`, so it leaves the helper and not the test that called it. The comment above the helper says so itself. The failure is recorded under the button's name, and the test goes on as if the click had happened.

What follows such a failure is noise. In `loginsAndLogoutsPerDay` the next statement compares `countRows` with the expected rows, on a grid that nobody has refreshed. In `purge` the test goes on to collect the stored IDs, although the purge was never asked for. Whoever reads the output has to work out which message is the cause and which is only a consequence.

A second gap in the helper is that it accepts any button it finds. A disabled button ignores the click, and a hidden one is something that no person could click. Neither state is reported today, so the first sign would be a wrong list later on. I want both states treated as a step that did not take place, each with its own reason.

The user boxes have the same problem in a quieter form. `searchSortAndUser` and `loginsAndLogoutsPerDay` both pass the result of `findText(user)` straight to `setCurrentIndex`. When the name is not in the box, `findText` gives -1, and `setCurrentIndex(-1)` leaves the box with no current entry. Its text is then empty, which the page probably reads as the choice of all users.

One data row shows why that matters. "empty search, user" has the search text "" and the user "MAYER", and it expects an empty list. If MAYER were missing from `cboLoginUser`, the present lines would set index -1, and the empty search would still find nothing, so the row would pass without its user ever being chosen. With the new lines `chooseUser` gets -1, warns "no user MAYER in cboLoginUser" and returns false, and the `QVERIFY` around it ends the test.

For the button, take `btnLoginLogoutRefresh` under a changed name. At present `loginsAndLogoutsPerDay` records the failure from inside the helper and then reaches the comparison of the rows, which very likely fails too. Afterwards `clickButton` warns "no button btnLoginLogoutRefresh" and returns false, and the test stops at that line with one failure. For a disabled button the present lines report nothing at the click, while the new ones say that the button is disabled.

I let the helpers return `bool` and wrap each call in `QVERIFY`. The shared helpers that drive widgets in this program already follow that convention: `clickIndex` and `activateLink` return false, and tests are expected to check the result so that a failed step stops the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per click, and the second one is easy to forget.

Inside the helpers I report the reason with `qWarning` instead of recording a failure of their own. The `QVERIFY` at the call then gives the single failure, with the line of the test, and the warning just before it says what was wrong. `QVERIFY2` cannot stay in the helper anyway, because its bare `return` does not compile in a function that returns `bool`.

`chooseUser` keeps the present meaning of an empty name: it takes index 0, the empty entry that stands for all users. It also refuses an index that is not below the number of entries, because choosing index 0 in a box without entries changes nothing. A box that was not found is refused as well, before anything is called on it. For names that are in the box, the chosen index is the same as today, so the existing rows keep their expectations.

`groupsAfterTheFirstScreenInOneRead` has a related soft spot. After the refresh it checks only that `rowCount()` is below 157, so that there is something left to read. A list with 0 rows satisfies that as well, although then no first screen was read at all. I add a check that the count is above 0. Opening the model reads one batch, so a working refresh satisfies it.

I also want a counterpart to the "empty search, user" row. It uses the same user with the search text "*" and expects 6, 5, 4, 2, 1. These are the five entries that the row searching for "may" is said to find, in the same order, because both rows sort by `USERKURZNAME`. With this pair the data shows that MAYER does have entries, so the empty list of the first row comes from the empty search. An ineffective user filter would also show up in the new row, because the star would then list other users' entries too.

The calls to `clickButton` in `purge`, `loginsAndLogoutsPerDay`, `groupsAfterTheFirstScreenInOneRead` and `differencesFromADay` all need the wrapper, since a returned `bool` that nobody reads would be weaker than the present recorded failure. In `differencesFromADay` both clicks matter, because the second comparison depends on a refresh after the new start date. The pages must be visible when their buttons are clicked. The clicks come after the inner page was brought to the front, or in `purge` after the panel was opened, so the stricter check should hold for the program as it stands.

@@ -106,13 +106,45 @@
     return rows;
 }
 
-// QVERIFY2 returns from this helper but not from the calling test; the failure is recorded all the
-// same, with the name of the button.
-void clickButton(QWidget* page, const char* name)
+// The two helpers below take one step on a page. A step that cannot be taken gives a warning with
+// the reason and returns false. The test puts the call into QVERIFY, because a macro inside the
+// helper would end just the helper and not the test.
+
+// Clicks the button of this name. A hidden or disabled button is a failed step too: a person could
+// not click it, and what the test compares next would rest on a click without effect.
+bool clickButton(QWidget* page, const char* name)
 {
     auto* button = page->findChild<QPushButton*>(name);
-    QVERIFY2(button, name);
+    if (!button) {
+        qWarning("no button %s", name);
+        return false;
+    }
+    if (!button->isVisible()) {
+        qWarning("button %s is hidden", name);
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("button %s is disabled", name);
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Chooses the user in a user box; an empty name takes index 0, the empty entry, which stands for
+// all users. A name that is not in the box must not pass: findText gives -1 for it, and the box
+// would be left without a choice.
+bool chooseUser(QComboBox* users, const QString& user)
+{
+    if (!users)
+        return false; // control() has warned already
+    const int index = user.isEmpty() ? 0 : users->findText(user);
+    if (index < 0 || index >= users->count()) {
+        qWarning("no user %s in %s", qPrintable(user), qPrintable(users->objectName()));
+        return false;
+    }
+    users->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -209,6 +241,11 @@
         QTest::newRow("empty search, user") << "USERKURZNAME"
                                             << ""
                                             << "MAYER" << QList<int>{};
+        // The counterpart of the row above: with the star the same user has five entries, so the
+        // empty list there comes from the empty search.
+        QTest::newRow("wildcard, same user") << "USERKURZNAME"
+                                             << "*"
+                                             << "MAYER" << QList<int>{6, 5, 4, 2, 1};
         // The text is matched from the beginning without a star and without regard to case: "may"
         // finds the five entries of MAYER.
         QTest::newRow("beginning, any case") << "USERKURZNAME"
@@ -252,9 +289,8 @@
         // The label is not just a display: the list takes its sort field from it.
         control<QLabel>("labOrderBy")->setText(orderBy);
         control<QLineEdit>("editSearchLogins")->setText(search);
-        QComboBox* users = control<QComboBox>("cboLoginUser");
-        // Index 0 is the empty entry, which stands for all users.
-        users->setCurrentIndex(user.isEmpty() ? 0 : users->findText(user));
+        // Checked here, because the rows that expect an empty list would pass without the user.
+        QVERIFY(chooseUser(control<QComboBox>("cboLoginUser"), user));
         // Called once more after the controls are set, so that the result rests on all three
         // values together.
         logins()->MakeSQLLogins();
@@ -462,7 +498,7 @@
             MsgDlgType::Confirmation);
         if (refused)
             m_fx->ui.expectMessage(mrOk, testsupport::kRefusedByTrigger, MsgDlgType::Error);
-        clickButton(logins(), "btnAlteLoginsLoeschenOK");
+        QVERIFY(clickButton(logins(), "btnAlteLoginsLoeschenOK"));
         QList<int> stored;
         // Asked from the table for each ID, since the grid could still show an old state.
         for (const Entry& e : kEntries) {
@@ -477,7 +513,7 @@
             QCOMPARE(grid().view()->model()->rowCount(), int(left.size()));
         // Cancel can be tried just in the cases where the panel is still open.
         if (panelOpen) {
-            clickButton(logins(), "btnAlteLoginsLoeschenAbbruch");
+            QVERIFY(clickButton(logins(), "btnAlteLoginsLoeschenAbbruch"));
             QVERIFY(panel->isHidden());
         }
     }
@@ -503,10 +539,9 @@
         QFETCH(QStringList, expected);
         LoginLogoutPage* page = m_fx->page()->loginLogout();
         showInner(page);
-        QComboBox* users = control<QComboBox>("cboUserLoginOut");
-        users->setCurrentIndex(user.isEmpty() ? 0 : users->findText(user));
+        QVERIFY(chooseUser(control<QComboBox>("cboUserLoginOut"), user));
         // The choice of the user takes effect with the refresh.
-        clickButton(page, "btnLoginLogoutRefresh");
+        QVERIFY(clickButton(page, "btnLoginLogoutRefresh"));
         QCOMPARE(countRows(page->grid()->view()->model()), expected);
     }
 
@@ -523,8 +558,10 @@
                                   .arg(QDate(2020, 1, 1).addDays(day).toString(Qt::ISODate))));
         LoginLogoutPage* page = m_fx->page()->loginLogout();
         showInner(page);
-        clickButton(page, "btnLoginLogoutRefresh");
+        QVERIFY(clickButton(page, "btnLoginLogoutRefresh"));
         LazyQueryModel* model = page->grid()->model();
+        // An empty list would pass the next check too, so the refresh must have read some rows.
+        QVERIFY(model->rowCount() > 0);
         // The first screen must not have loaded everything, or there would be nothing left to
         // count.
         QVERIFY(model->rowCount() < 157);
@@ -545,14 +582,14 @@
         auto* from = control<QDateEdit>("editLoginLogoutDiffAb");
         // The page starts with the fixture's current day, not with the clock of the machine.
         QCOMPARE(from->date(), currentuserstest::kNow.date());
-        clickButton(page, "btnLoginLogoutDiffRefresh");
+        QVERIFY(clickButton(page, "btnLoginLogoutDiffRefresh"));
         // Days with equal counts are left out: ADMIN and SCHULZ have 0 and 0 on that day, MAYER
         // has 2 and 1.
         QCOMPARE(countRows(page->grid()->view()->model()), QStringList{"MAYER 14.03.2026 2 1"});
         // One day earlier brings in ADMIN's login without a logout; MUELLER's unequal days of 2025
         // still lie before the start.
         from->setDate(QDate(2026, 3, 13));
-        clickButton(page, "btnLoginLogoutDiffRefresh");
+        QVERIFY(clickButton(page, "btnLoginLogoutDiffRefresh"));
         // no colours on this page
         QCOMPARE(countRows(page->grid()->view()->model()),
                  (QStringList{"ADMIN 13.03.2026 1 0", "MAYER 14.03.2026 2 1"}));
